A picture that keeps its own copy of a bitmap does not fully replace that copy when it is given a smaller bitmap. The right and bottom parts that the new bitmap does not reach keep pixels of the previous image, so the copy holds a mix of two images. After such a change those parts should be blank, as they are in a newly created picture. Passing no bitmap should still leave the copy as it was.

When a picture has an own bitmap, guiPictureSetBitmap blits the new bitmap into it at the size of the own bitmap. Allegro's blit clips to the source, so a source smaller than the destination writes only its own area. Nothing touches the pixels to the right of that area or below it, and they keep the previous image. guiCreatePicture does not have this problem, because it calls clear_bitmap on the own bitmap before it blits. The two paths therefore disagree about what a copy contains. A button passes its normal, hover and pressed images through guiPictureSetBitmap, so a copying button whose images differ in size can probably reach this state.

Take an own bitmap of 40 by 20 filled with colour 7, and set a 30 by 10 bitmap filled with colour 5. Today the pixel at (5, 5) becomes 5, but the pixels at (35, 5) and (5, 15) are still 7. With the fix, (5, 5) is still 5 and the other two become 0. If the new bitmap is 40 by 20 or larger, the blit covers the whole own bitmap, nothing needs blanking, and the result is the same as now.

The obvious remedy is to call clear_bitmap before the blit in guiPictureSetBitmap too. However, guiPictureGetBitmap can hand a caller the own bitmap itself, and passing that back is harmless today. Clearing first would erase the source before it is copied. I therefore blit first and then fill the uncovered right and bottom strips with colour 0, using rectfill. When the source is the own bitmap, the sizes match and neither strip is filled. A smaller sub-bitmap of the own bitmap is also copied before anything is blanked. rectfill follows Allegro's drawing mode, which clear_bitmap ignores, so I rely on the mode being solid here. That is the default, but it is worth checking that no drawing code leaves another mode set.

I put the copy and the fill into one helper and use it in guiCreatePicture as well, so that both paths follow one rule. A freshly allocated bitmap has undefined contents, but the blit and the two strips together cover every pixel, so clearing it first is unnecessary when there is a source. Without a source, guiCreatePicture still has to clear the bitmap, and that call stays. In guiPictureSetBitmap, nullptr must keep leaving the own bitmap alone, because existing code passes nullptr there. The branch that shows a caller's bitmap directly also stays as it is, since the picture must not write into a bitmap that it does not own.

A test should create a copying picture from a full-size image, set a bitmap that is smaller in both directions, and read pixels inside it, to its right and below it through guiPictureGetBitmap. Sources smaller in only one direction are worth a case each, because each strip has its own condition. Two further cases should pin down that nullptr and the picture's own bitmap both leave the contents unchanged.

@@ -50,6 +50,17 @@
 
 const GuiHandlers kPictureHandlers = {DestroyPicture, NoAction, InvalidatePicture, PictureInput, DrawPicture, nullptr};
 
+// Makes source the whole content of the own bitmap: its top-left corner is copied in, and what it
+// does not cover turns blank. The blanking comes after the copy because source may be the own
+// bitmap itself or a part of it.
+void CopyIntoOwn(BITMAP* own, BITMAP* source)
+{
+    blit(source, own, 0, 0, 0, 0, own->w, own->h);
+    // The strip to the right of the source, then the one below it.
+    if (source->w < own->w) rectfill(own, source->w, 0, own->w - 1, own->h - 1, 0);
+    if (source->h < own->h) rectfill(own, 0, source->h, own->w - 1, own->h - 1, 0);
+}
+
 } // namespace
 
 ResultCode guiCreatePicture(GuiPicture** out, GuiInstance* instance, const Rect& rect, BITMAP* source, bool copy,
@@ -73,10 +84,11 @@
             delete picture;
             return ERR_NO_MEMORY;
         }
-        // The copy starts cleared, so any part the source does not cover stays blank, and with no
-        // source all of it does.
-        clear_bitmap(picture->own);
-        if (source) blit(source, picture->own, 0, 0, 0, 0, copyWidth, copyHeight);
+        // Any part the source does not cover is blank, and with no source all of it is.
+        if (source)
+            CopyIntoOwn(picture->own, source);
+        else
+            clear_bitmap(picture->own);
         picture->displayed = picture->own;
     } else {
         picture->displayed = source;
@@ -89,9 +101,10 @@
 void guiPictureSetBitmap(GuiPicture* picture, BITMAP* bitmap)
 {
     if (picture->own) {
-        // Copies at the own bitmap's size, and nullptr leaves that bitmap as it was. Without an
-        // own bitmap, nullptr makes the picture draw nothing.
-        if (bitmap) blit(bitmap, picture->own, 0, 0, 0, 0, picture->own->w, picture->own->h);
+        // Replaces all of the own bitmap, so a smaller bitmap leaves nothing of the previous image
+        // around it; nullptr leaves the own bitmap as it was. Without an own bitmap, nullptr makes
+        // the picture draw nothing.
+        if (bitmap) CopyIntoOwn(picture->own, bitmap);
     } else {
         picture->displayed = bitmap;
     }
